A stem-and-leaf page of large values does not tell the reader their scale. Once the leaves stop above the units digit, the stems are written without their trailing zeros, so 1200 and 120000 can both appear as stem 1 with leaf 20.

For such plots, please show a short key beneath the stems that takes one non-zero entry from the plot and gives the number it stands for, such as "1 | 20 = 1200". It should need no translated words and stay readable for very large numbers. Plots whose leaves reach the units or decimals should look as they do today, and the positions of stems and leaves must not move.

The page writes each stem from stemLabels, with its mark when stems are split, and then lets drawBranch place the leaves. After the last branch nothing more is drawn. The label of a stem holds only the digits above the leaf digit, which is how stemLabelText is documented. That is enough while the leaves end at the units or below, because stem and leaf read together are then the number itself. It is not enough when the last leaf digit stands for tens, thousands or more, because nothing on the page states that power of ten.

Two inputs show the problem. Take 1200 in a column where the two leaf digits are hundreds and tens, so secondLeafPower is 1, and 120000 in a column where they are ten thousands and thousands, so secondLeafPower is 3. Under the present lines both give the label "1" and the leaf "20", and the two pages look identical. With the key, the first page ends with "1 | 20 = 1200" and the second with "1 | 20 = 120000".

I could write the missing zeros into the stems instead, but that would change the label texts, widen S and move X0 and the leaves of a left branch. The tests also call stemLabelText directly and compare its text, so its result should stay as it is. A sentence naming the leaf unit would need words and therefore translation, whereas an example made of digits, a bar and an equals sign needs none. I therefore draw a single key line and make it depend on the power of the last written leaf digit: secondLeafPower with two leaf digits, leafPower with one. At zero or below, the function returns before drawing a key.

The key has to agree with what the reader sees, so I build its number from the written text and not from the column's value. The label "1", the digits "20" and the power 1 form "120e1", which reads as 1200. A value of 1234 written as 1 and 23 gives 1230, which is what the plot really says. The sign needs no special treatment: the negative zero stem "-0" with leaf "20" and power 1 forms "-020e1", which is -200. A leaf text may carry a comma or a space beside its digits, so a small helper keeps only the digits.

The example must not be zero, because "0 | 00 = 0" says nothing about the scale. The search skips such leaves, and any whose number is not finite, and takes the first useful one. It tries the right branch first and falls back to the left, which covers a back-to-back plot whose second series holds only zeros. If neither branch offers a usable leaf, no key is drawn. Numbers from 1E15 on go through formatScientific, so a stem of 7 with leaf 50 near the top of the double range reads 7.5E300 and not a line of 301 digits.

The key sits at lineBottom + g, half a row below the dividing lines, and is centred on rect. Centring it on X0 would be risky, since long branches can push X0 towards or past the left edge of the page. I reserve no height for the key, so on a page already filled with stems it can fall below the bottom edge; reserving room would mean moving the rows. It adds nothing to regionMap, because it is not a data point that can be picked up. Since it follows the leaves, a layoutOnly call, which returns before them, does not draw it.

The stem in the key should carry the same mark as its row, and the expression joining label and mark already stands in two places. I put it into one stemText lambda that serves the width loop, the stem column and the key. The text it returns is the same as before, so S and the drawn stems do not change.

A test should draw 1200 to 9800 and 120000 to 980000 and check that the pages differ below the stems. It should also check that a small range, whose leaves are units, leaves that area empty, and that regionMap holds one record per drawn leaf with or without a key. A column with a zero in its first row is worth adding, to pin down that the key passes over it.

@@ -67,6 +67,25 @@
     int pointAt = 0;   // the magnitude is 0.digits times 10^pointAt
     bool negative = false;
 };
+
+// The digits of a leaf's text, without the comma and the space that may stand beside them.
+QString bareDigits(const QString &leafText)
+{
+    QString digits;
+    for (const QChar c : leafText) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The number that a stem's label and leaf digits stand for when the last of the digits
+// sits at 10^power: "1" and "20" are 1200 for power 1.
+double writtenValue(const QString &stemLabel, const QString &digits, int power)
+{
+    const QString text = stemLabel + digits + QLatin1Char('e') + QString::number(power);
+    return text.toDouble();
+}
 
 } // namespace
 
@@ -308,9 +327,10 @@
     const int h = int(1.2 * metrics.size(0, QStringLiteral("Hg")).height());
     const int g = h / 2;
     const int textHeight = metrics.height();
+    const auto stemText = [&](int k) -> QString { return stemLabels[k] + (splitStems ? stemMarks[k] : QString()); };
     int S = 0;
     for (int k = 0; k < stemCount; ++k)
-        S = std::max(S, metrics.horizontalAdvance(stemLabels[k] + (splitStems ? stemMarks[k] : QString())));
+        S = std::max(S, metrics.horizontalAdvance(stemText(k)));
 
     // 10. and 11. The leaves of each branch, and the width they need.
     QVector<Leaf> left, right;
@@ -346,7 +366,7 @@
     painter->setPen(textPen);
     for (int k = stemCount - 1; k >= 0; --k)
         drawRotatedText(painter, X0, rowTop(k), Qt::AlignHCenter | Qt::AlignTop,
-                        stemLabels[k] + (splitStems ? stemMarks[k] : QString()), 0);
+                        stemText(k), 0);
 
     // 13. The line between the stems and each branch.
     const int lineTop = top + g;
@@ -408,4 +428,27 @@
     } else {
         drawBranch(right, 0, false);
     }
-}
+
+    // 15. The key, where the leaves stop above the units: the stems stand without their
+    // zeros then, and 1 | 20 could be 1200 as well as 120000.
+    const int lastLeafPower = leafDigits == 2 ? secondLeafPower : leafPower;
+    if (lastLeafPower <= 0)
+        return;
+    const auto drawKey = [&](const QVector<Leaf> &leaves) {
+        for (const Leaf &leaf : leaves) {
+            const QString digits = bareDigits(leaf.text);
+            const double value = writtenValue(stemLabels[leaf.stem], digits, lastLeafPower);
+            if (value == 0 || !std::isfinite(value))
+                continue; // tells nothing of the scale
+            const QString number = std::fabs(value) < 1e15 ? formatNumber(value, 0) : formatScientific(value, 15);
+            const QString key = stemText(leaf.stem) + QStringLiteral(" | ") + digits + QStringLiteral(" = ") + number;
+            // Centred on the page: the stems may stand far to the side of long branches.
+            drawRotatedText(painter, rect.left() + rect.width() / 2, lineBottom + g,
+                            Qt::AlignHCenter | Qt::AlignTop, key, 0);
+            return true;
+        }
+        return false;
+    };
+    if (!drawKey(right))
+        drawKey(left);
+}
